The unreadable-pack test cannot notice a damaged pack that is partly installed: it checks only that the good pack arrived, and the damage sits in the first entry. It should fail if intact entries of the damaged pack reach the data folder or replace a file there, because packs install all or nothing.

UnCompressData promises all or nothing: when an entry cannot be read, the target folder is left as it was. UnreadablePackIsSetAsideAndReportedOnce is the natural place to hold CheckPack to that, but it cannot do so today. After CheckPack, the only thing it asks about the data folder is whether good.ini holds "good". If b.ini from flipped.zip were installed as well, that check would still pass.

Listing the data folder is not enough on its own, because the damage is in the wrong entry. whole.zip stores a.ini first, and the flipped byte 40 lies in the compressed bytes of a.ini. An unpacker that wrote each entry straight into the data folder would fail on a.ini before it reached b.ini, so it would look correct. The damaged entry has to come last, after entries that read well. I put b.ini and c.ini before a.ini, and I write an older b.ini into the data folder beforehand. This covers both ways of leaking: c.ini would appear as a new file, and b.ini would change from "old b" to "new b". With the present order, such an unpacker leaves only good.ini and passes. With the new order it leaves b.ini, c.ini and good.ini, and the expected list of b.ini and good.ini fails.

A fixed offset of 40 no longer fits, since it would now hit b.ini. I look up the first occurrence of the name a.ini, which is the one in its local header, and go 10 bytes on. In the present archive the name starts at byte 30, so this rule gives the same byte 40. The damage therefore hits the same position of the same compressed data, and it should be detected just as before. This assumes that the writer puts no extra field after the name, as the present offset probably does too.

cut.zip still loses its second half, including the end of the archive, so it stays unreadable. The .bad names and the single message box are not affected by the order of the entries.

@@ -128,9 +128,11 @@
 // start-up goes on.
 TEST_F(LevelPacks, UnreadablePackIsSetAsideAndReportedOnce) {
   Zip("good.zip", {{"good.ini", "good"}});
-  // The archive is kept only as bytes for the damaged copies below; its long first entry puts byte
-  // 40 inside archive data.
-  Zip("whole.zip", {{"a.ini", QByteArray(5000, 'a')}, {"b.ini", "b"}});
+  // Already installed, and also an entry of the damaged packs.
+  folder.Write("levels/data/b.ini", "old b");
+  // The archive is kept only as bytes for the damaged copies below. The long entry is the one to damage; it comes
+  // last, so that the intact b.ini and c.ini are met before it.
+  Zip("whole.zip", {{"b.ini", "new b"}, {"c.ini", "c"}, {"a.ini", QByteArray(5000, 'a')}});
   QFile whole(folder.File("whole.zip"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray zipBytes = whole.readAll();
@@ -140,12 +142,18 @@
   // Half the file loses the end of the archive, where the ZIP format keeps its central directory.
   folder.Write("cut.zip", zipBytes.left(zipBytes.size() / 2));
   QByteArray flipped = zipBytes;
-  flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the first entry's compressed bytes
+  // The first "a.ini" is the name in the entry's local header; the compressed bytes follow it.
+  const auto damaged = zipBytes.indexOf("a.ini") + 10;
+  flipped[damaged] = static_cast<char>(flipped[damaged] ^ 0x55);
   folder.Write("flipped.zip", flipped);
 
   Puzzle.CheckPack();
   ShowPackReport();
   EXPECT_EQ(Data("good.ini"), "good");
+  // Nothing of a damaged pack is installed, not even its intact entries: no c.ini, and b.ini keeps
+  // its old text.
+  EXPECT_EQ(Files("levels/data"), QStringList({"b.ini", "good.ini"}));
+  EXPECT_EQ(Data("b.ini"), "old b");
   // Each damaged archive is renamed with .bad into levels/temp, while good.zip still installs.
   EXPECT_EQ(Files("levels/temp"), QStringList({"cut.zip.bad", "flipped.zip.bad", "garbage.zip.bad"}));
   ASSERT_EQ(messages.size(), 1);
